The navigation bar draws its title at one fixed font size, so a title wider than the space it is given is simply cut off at the edge, with no sign that text is missing. A title that is too wide should be drawn smaller, down to a readable minimum, and end in "..." if it is still too wide. Titles that fit today must look the same.

At present `draw` passes the top item's title to `painter.drawText` in `Font::boldSystemFont(kTitleFontSize)`, which is 20 points, with `titleBox()` as the box. It never compares the text's width with the box's width. The `Painter` contract is one line of text, cut at the right edge of its box, so an overlong title loses its end without any hint. The bar can easily give a title little room: `kMinimumTitleWidth` accepts a centred box only 40 points wide.

`Painter` already offers `measureText`, so I can decide the font at drawing time, when a painter is available and the box is known. Doing this during layout would mean relying on an estimated width such as `BarButton::estimatedTextWidth`, and an estimate can be wrong in either direction. Shrinking comes before shortening because a complete title in slightly smaller type says more than a truncated one at full size. I set the floor at 12 points, which is also the font size of the bar's buttons, so the title never becomes smaller than their text. Going down one point at a time and measuring at each size avoids assuming that text width scales exactly with font size, and it costs at most eight measurements.

Take a box 178 points wide and a title that measures 200 points at size 20, and assume that width is proportional to size. Today it is drawn at size 20 and does not fit. With the new behaviour, size 18 gives 180, which is still too wide, and size 17 gives 170, so the whole title is drawn at 17. Now take 40 characters of 10 points each at size 20. At size 12 they need 240 points, so the title has to be shortened. If "..." measures 10 points at that size, 28 characters at 6 points each plus the dots come to exactly 178, and that is what gets drawn.

The comparisons let a width equal to the box's width count as fitting, so a title that fits at size 20 keeps its font and its text. Shortening has to remove whole UTF-8 characters, because dropping single bytes could leave a broken sequence at the end; continuation bytes therefore go together with their lead byte. If the box is too narrow even for "...", for example when it has no width at all, the title is passed on unchanged and the painter cuts it as it does now. The shortened string is a local copy used for drawing, so the item's own title is not affected.

A test should use a painter with predictable widths and record the font and text given to `drawText`. It should pin down a title that fits exactly, one that fits only after shrinking, one that still needs the dots at size 12, and one with multi-byte characters near the cut. The box and the centred alignment should be the same in each case as they are today.

@@ -20,6 +20,34 @@
 constexpr float kTitleGap = 6;
 // The narrowest centred title box allowed before the title moves between the buttons instead.
 constexpr float kMinimumTitleWidth = 40;
+// A title too wide for its box is drawn smaller, but never smaller than this.
+constexpr float kMinimumTitleFontSize = 12;
+
+// The largest font, in steps of one point, in which `title` fits `width`; the smallest allowed
+// one when it fits in none.
+Font fittingTitleFont(Painter& painter, const std::string& title, float width) {
+    float size = NavigationBar::kTitleFontSize;
+    while (size > kMinimumTitleFontSize &&
+           painter.measureText(title, Font::boldSystemFont(size)).width > width)
+        size = std::max(size - 1, kMinimumTitleFontSize);
+    return Font::boldSystemFont(size);
+}
+
+// `title` itself when it fits `width`, else as much of its start as fits with "..." after it.
+std::string shortenedTitle(Painter& painter, const std::string& title, const Font& font,
+                           float width) {
+    if (painter.measureText(title, font).width <= width) return title;
+    std::string kept = title;
+    while (!kept.empty()) {
+        // UTF-8 continuation bytes go together with their lead byte, so no character is split.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        const std::string shortened = kept + "...";
+        if (painter.measureText(shortened, font).width <= width) return shortened;
+    }
+    // Not even the dots fit: the painter cuts the title at the edge of the box.
+    return title;
+}
 }  // namespace
 
 NavigationBar::NavigationBar(const Rect& frame)
@@ -179,8 +207,10 @@
     const auto top = topItem();
     // A title view is drawn as a subview, so no text goes under it.
     if (!top || top->titleView() || top->title().empty()) return;
-    painter.drawText(top->title(), Font::boldSystemFont(kTitleFontSize), Color::whiteColor(),
-                     titleBox(), TextAlignment::Center);
+    const Rect box = titleBox();
+    const Font font = fittingTitleFont(painter, top->title(), box.width());
+    painter.drawText(shortenedTitle(painter, top->title(), font, box.width()), font,
+                     Color::whiteColor(), box, TextAlignment::Center);
 }
 
 }  // namespace platform
